When every part of the blank date form is typed but the result is no date, such as "2025年13月01日", the text is meant to stay for the user to mend. Today Backspace no longer works on it place by place, and the box can put its earlier date back over it when it is shown or takes the focus, so a wrong date may pass unnoticed. Typing a digit or Backspace in the form also ignores selected text. Keep such a text and let Backspace reopen its places. A digit should replace the selected digits, and Backspace should clear them.

The blank form lets the user type a date place by place, and typeIntoBlankForm already foresees a text that is fully typed but is no date: its comment says that "2025年13月01日" stays shown as typed for the user to mend. The rest of the class does not honour that. Both keyPressEvent and keepBlankForm ask fillsBlankForm whether the form is still active, and that function returns false as soon as the text contains no blank. The last digit therefore ends the form, even when the box has accepted no date.

Take a box holding 2026-03-05 that is blanked and then given the digits 20251301. The final 1 goes into index 9, the cursor moves past 日 to position 11, and textToDateTime finds no valid date, so the text is only displayed. If the user now presses Backspace, fillsBlankForm is false and the key goes to QDateEdit::keyPressEvent. That handler knows nothing of the form's fixed places, and probably either rejects the key or removes a character such as 日, which breaks the layout.

The focus case is worse because it is silent. The comment in keepBlankForm says that the box puts its date back into its text when it shows or takes the focus. For "2025年13月01日" the restoring branch is skipped, so after such an event the box can read "2026年03月05日". From then on shownDate returns 2026-03-05, a date the user did not type. AdvancedGrid checks isBlank and shownDate when an editor is left, so a mistake it would have caught turns into a plausible old value.

The second weakness is the selection. typeIntoBlankForm works from cursorPosition alone. With "2025年1 月  日" selected from left to right, the cursor is at 11. A typed 3 finds no blank place from there, so the second pass puts it at index 6 and gives "2025年13月  日". Backspace on the same selection clears only the 1 at index 5. In any other text box both keys act on the selected text, and selecting is the obvious way to correct a wrong month.

The simplest idea is to drop the blank check from fillsBlankForm, but then an ordinary complete date would count as the form as well, and normal typing over a part would stop working. I could also make fillsBlankForm itself accept a complete text that is no date. Its declaration describes it as the form with some or none of its places typed, though, and I want that to remain true. So I keep its meaning and add a separate predicate, isTypedNoDate, for the other state.

isTypedNoDate needs three facts: the text has the layout of the form, no place is blank, and the text is no date the box can hold. The layout comparison moves out of fillsBlankForm into fitsForm so that both predicates share it. The date check is currently written twice, in typeIntoBlankForm and in shownDate, and a third copy would be easy to get out of step. dateWithinLimits holds it once, with the same validity test and the same inclusive comparisons against minimumDate and maximumDate. These helpers are file-local functions, so the class declaration does not have to change.

With the predicate in keyPressEvent, Backspace on "2025年13月01日" with the cursor at 11 skips 日 and clears index 9. The text becomes "2025年13月0 日", which is the ordinary partial form again. If the user instead places the cursor after the 13, Backspace gives "2025年1 月01日", and typing 2 completes "2025年12月01日", which setDate then takes. Keys other than digits and Backspace still make typeIntoBlankForm return false, so they go to the box as they do now.

For the selection, I clear the digit places between selectionStart and selectionEnd before anything else and leave 年, 月 and 日 alone. A digit then searches from the start of the selection, while Backspace is finished once the selection is cleared and puts the cursor there. The fully selected "2025年1 月  日" becomes "3   年  月  日" after a 3, and the plain blank form after Backspace, so isBlank is true again. When all of an already blank form is selected, a digit still lands in the first place, as it does now.

Admitting a full text opens one new case in the digit branch. Until now a blank place was guaranteed there, so the search could not fail. With "2025年13月01日" and no selected digit, at stays -1, and indexing the text with it would be wrong. I drop that digit and return true. Handing it to the box would risk an insertion that breaks the layout, and overwriting some place would be a guess about which digit the user wants to replace.

keepBlankForm needs care with the cursor. It uses the smaller of the current position and the first blank, and for a full text indexOf returns -1, which is no sensible position. In that case I put the cursor at the end of the text, where typing left it, so Backspace starts from the last digit. For a partial form the position is calculated as before.

One side effect is that the predicate looks only at the text, so it also applies if the box's own typing ever shows a full-length text that is out of range, for example a year below 1900. Backspace then opens a place in the form instead of going to QDateEdit. I think that is the better result, because the form can be completed from there. A complete date within the limits never satisfies the predicate, so ordinary editing keeps its path.

Tests should type 20251301 into a blanked box and check that the text survives a focus change by Tab and that shownDate is empty. They should then use Backspace to mend the month and expect 2025-12-01. Further cases should select the month and retype it, select everything and press Backspace expecting isBlank, and type one digit too many into the full text expecting no change. A complete valid date should still end the form.

@@ -38,6 +38,34 @@
     }
     return blank;
 }
+
+// True when the text is the blank form with a digit or still a blank in each of its places.
+bool fitsForm(const QString& text, const QString& blank)
+{
+    if (text.size() != blank.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (blank[i] == QLatin1Char(' ') ? !(text[i].isDigit() || text[i] == QLatin1Char(' ')) : text[i] != blank[i])
+            return false;
+    }
+    return true;
+}
+
+// The date the text reads as, or none when the box cannot hold it.
+std::optional<QDate> dateWithinLimits(const QDateEdit& box, const QString& text)
+{
+    const QDate read = textToDateTime(text).date();
+    if (read.isValid() && read >= box.minimumDate() && read <= box.maximumDate())
+        return read;
+    return std::nullopt;
+}
+
+// True when every place of the form is typed but the text is no date the box can hold
+// ("2025年13月01日").
+bool isTypedNoDate(const QDateEdit& box, const QString& text, const QString& blank)
+{
+    return fitsForm(text, blank) && !text.contains(QLatin1Char(' ')) && !dateWithinLimits(box, text);
+}
 } // namespace
 
 void DateBox::showBlank()
@@ -56,23 +84,20 @@
 bool DateBox::fillsBlankForm(const QString& text) const
 {
     const QString blank = blankForm(textFromDateTime(dateTime()));
-    if (text.size() != blank.size() || !text.contains(QLatin1Char(' ')))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (blank[i] == QLatin1Char(' ') ? !(text[i].isDigit() || text[i] == QLatin1Char(' ')) : text[i] != blank[i])
-            return false;
-    }
-    return true;
+    return text.contains(QLatin1Char(' ')) && fitsForm(text, blank);
 }
 
 void DateBox::keepBlankForm(const QString& before)
 {
-    // The box puts its date back into its text when it shows or takes the focus.
-    if (fillsBlankForm(before) && lineEdit()->text() != before) {
+    // The box puts its date back into its text when it shows or takes the focus. A text typed whole
+    // that is no date is kept as well, with the cursor at its end, for the user to mend.
+    const bool noDate = isTypedNoDate(*this, before, blankForm(textFromDateTime(dateTime())));
+    if ((noDate || fillsBlankForm(before)) && lineEdit()->text() != before) {
         const int cursor = lineEdit()->cursorPosition();
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(before);
-        lineEdit()->setCursorPosition(std::min<int>(cursor, before.indexOf(QLatin1Char(' '))));
+        const int end = static_cast<int>(before.size());
+        lineEdit()->setCursorPosition(noDate ? end : std::min<int>(cursor, before.indexOf(QLatin1Char(' '))));
     }
 }
 
@@ -94,10 +119,19 @@
 {
     QString text = lineEdit()->text();
     const QString blank = blankForm(textFromDateTime(dateTime()));
-    const int cursor = lineEdit()->cursorPosition();
     const QString typed = event->text();
+    const bool isDigit = typed.size() == 1 && typed.front().isDigit();
+    if (!isDigit && event->key() != Qt::Key_Backspace)
+        return false;
+    // Selected digits go first, as in any text box; a typed digit then starts where they stood.
+    const bool selected = lineEdit()->hasSelectedText();
+    const int cursor = selected ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    for (int i = cursor; selected && i < lineEdit()->selectionEnd(); ++i) {
+        if (blank[i] == QLatin1Char(' '))
+            text[i] = QLatin1Char(' ');
+    }
     int at = -1;
-    if (typed.size() == 1 && typed.front().isDigit()) {
+    if (isDigit) {
         // The digit goes into the first blank place from the cursor on, or the first one of all.
         for (int pass = 0; pass < 2 && at < 0; ++pass) {
             for (int i = pass == 0 ? cursor : 0; i < text.size() && at < 0; ++i) {
@@ -105,11 +139,16 @@
                     at = i;
             }
         }
+        // In a text typed whole that is no date no place is blank: the digit is dropped.
+        if (at < 0)
+            return true;
         text[at] = typed.front();
         ++at;
         while (at < text.size() && blank[at] != QLatin1Char(' '))
             ++at;
-    } else if (event->key() == Qt::Key_Backspace) {
+    } else if (selected) {
+        at = cursor;
+    } else {
         // The last digit before the cursor goes.
         for (int i = std::min<int>(cursor, text.size()) - 1; i >= 0 && at < 0; --i) {
             if (blank[i] == QLatin1Char(' ') && text[i] != QLatin1Char(' '))
@@ -118,15 +157,12 @@
         if (at < 0)
             return true;
         text[at] = QLatin1Char(' ');
-    } else {
-        return false;
     }
     if (!text.contains(QLatin1Char(' '))) {
         // Every part typed: the box holds that date, unless it is none ("2025年13月01日"), which stays
         // shown as typed for the user to mend.
-        const QDate whole = textToDateTime(text).date();
-        if (whole.isValid() && whole >= minimumDate() && whole <= maximumDate()) {
-            setDate(whole);
+        if (const std::optional<QDate> whole = dateWithinLimits(*this, text)) {
+            setDate(*whole);
             lineEdit()->setText(textFromDateTime(dateTime()));
             return true;
         }
@@ -146,16 +182,16 @@
 {
     if (showsWholeDate())
         return date();
-    const QDate shown = textToDateTime(lineEdit()->text()).date();
-    if (shown.isValid() && shown >= minimumDate() && shown <= maximumDate())
-        return shown;
-    return std::nullopt;
+    return dateWithinLimits(*this, lineEdit()->text());
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
-    // In the blank form each digit fills the next blank place; the box itself would take none.
-    if (fillsBlankForm(lineEdit()->text()) && typeIntoBlankForm(event))
+    // In the blank form each digit fills the next blank place; the box itself would take none. A text
+    // typed whole that is no date still counts as the form, so that Backspace opens its places again.
+    const QString shown = lineEdit()->text();
+    const bool inForm = fillsBlankForm(shown) || isTypedNoDate(*this, shown, blankForm(textFromDateTime(dateTime())));
+    if (inForm && typeIntoBlankForm(event))
         return;
     // A digit typed with nothing selected overwrites the part (year, month, day) under the cursor;
     // the box itself would take digits only into a selected part and ignore them otherwise. While
